The GPU search tests only partly pin how the caller's parameters become the settings a host thread launches with. A launch shape too large for 32 bits is tested only for throwing something, not for which count is refused. The comment on the list keys says best_energy_sols sets the capacity to 10000, which is wrong when a larger capacity came earlier.

Please cover the remaining defaults, the capacity boundaries, the CPU time limit, pairs added to an empty list, explicit pool counts, the hand-over to the host thread, launch shapes and slot rounding, and the refused shapes with their messages.

I start from the last test, because its gap is the clearest. It parses block_count "-1", calls fill with one device and one pool, and expects std::out_of_range. That expectation holds for any count that fails to fit, so it does not say which of the counts in fill is refused. If the check on the slots moved or disappeared and another count happened to throw, the test would still pass.

ThreadVars::fill narrows several 64-bit values through the same helper, and the helper writes the name and the value of the count into its message. The names include blocks, total pools, slots per pool and result slots. The message is therefore the natural thing to compare, and the file already matches exact messages with ThrowsMessage and StrEq, so I use the same matcher here.

For the existing input I can work out the text. "-1" reads as 0xFFFFFFFF, which is 4294967295 blocks. Each block needs four target slots, so one pool needs 17179869180 slots. The present check sees only an out_of_range. The new check expects "ThreadVars: slots per pool 17179869180 exceed the kernel's 32-bit counts", which fixes the count, its value and the wording. The exception type is still required, so nothing that the old line demanded is given up.

A value that far out says little about the limit itself, so I also want inputs next to it. With one pool, 1073741824 blocks give exactly 4294967296 slots, the first value that no longer fits. One block fewer gives 4294967292 slots, which fits, and I check that this shape is accepted. A refusal test without its accepted neighbour would not notice a limit that is too strict.

Rounding adds a less obvious case. With 1073741823 blocks over 8 pools, the slots per pool round up to 536870912, which fits easily, but eight times that is 4294967296. Only the total is too large, so the message names the result slots. The total pools and the blocks derived from the device each get an input of their own: 65536 devices with 65536 pools each, and 2 blocks on each of 0x80000000 multiprocessors.

A device without pools is a different error. fill throws std::invalid_argument for it, and the division for the slots comes after that check. I keep this case in a separate test, because its type and text differ from the 32-bit refusals and a shared table would only blur the two.

The comment on the list keys needs correcting as well as more cases. It says that best_energy_sols sets capacity 10000 and overrides an earlier top_sols_capacity. The reader actually takes the maximum of the current capacity and 10000. With 50 first, the result is 10000, which agrees with the comment. With 20000 first, the capacity stays 20000, and the comment would lead a reader to expect 10000. I reword it and put the 20000 case in the table.

The topk_sols rule has a similar boundary. The capacity rises only when the requested count is strictly greater, and the default is 10. A count of 10 therefore keeps the capacity and a count of 11 raises it to 11. A later topk_sols of 20000 also raises the 10000 that best_energy_sols left behind, while a later top_sols_capacity may go below the count already asked for. These are ordering rules that a caller can depend on, so they belong in the same table.

The time limit has a second consumer. cpu_time_limit turns the GPU limit into the one that a CPU search takes, because the kernels treat a negative limit as none while the CPU search would end at once. I run texts through the parser first and then through this function, so the test also shows that "1e-50", kept as the smallest normal float, is still a limit after the conversion. "-2" and "-1e-50" both become 0.

On the parameter side, Params::add behaves differently when there is nothing to copy. A null array and an array that holds only its terminator should both end as one owned pair and a terminator, and the parser should read that pair. I check both in one loop. The pool count per device also has an option that takes precedence over the device count, and zero devices give eight pools unless the option says otherwise, so I pin those cases directly on pools_per_device_for.

The launch shape table passes 8 pools and a device of 2 multiprocessors with 1536 threads each. Its comment says that threads times blocks is always 3072 in the default cases. That is true for 64, 128 and 512 threads, but not for every thread count. With 448 variables the launch has 448 threads, three blocks fit on a multiprocessor, and 448 * 6 is 2688. I replace the comment with the actual rule, which is whole blocks per multiprocessor, and include 448 as a case.

An explicit thread count reaches the other end of that rule. With thread_count 1536 one block fits on each multiprocessor, so there are 2 blocks, while 1537 leaves 0 blocks. Several cases now have 70 variables, so tracing only the variable count would no longer identify a failure. I put both parameter texts in the trace as well.

I also want one test that follows parsed values into the thread record: target, verbosity, time limit, both capacities and strategy, next to the device numbers and the derived ring. Filling the same record a second time with default options should replace the earlier values, because a thread-local record may outlive one search. A small table for the slots covers block counts that do not divide evenly: 5 blocks over 3 pools need 20 slots, which become 7 per pool and 21 in total.

I consider a shared helper around fill, but its argument list is short and the existing tests call it directly, so I keep to that and use the existing parsed helper for the options. The remaining defaults go into the two default tests, where a reader would look for them. The exception types come from stdexcept, which I include directly. Nothing in the solver changes; the expected values all follow from the arithmetic that it already does.

@@ -1,11 +1,14 @@
 // GPU search options: each key's reader, the target readers of the three
 // energy widths, the capacity interplay of the list keys, the unknown-key
-// error, and the per-thread settings with their defaults.
+// error, and the per-thread settings with their defaults: the pools per
+// device, the launch shape and ring sizes that follow from the options, and
+// the shapes that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
   EXPECT_FALSE(o.enable_default_callback);
   EXPECT_EQ(o.phase_duration, 0.0);
   EXPECT_EQ(o.max_phases, 0u);
+  EXPECT_EQ(o.verbose, 0u);
+  EXPECT_EQ(o.best_energy_mode, 0u);
+  EXPECT_EQ(o.callback_interval, 0.0);
+  // 0 leaves each of these counts to the device, the variable count or the host.
+  EXPECT_EQ(o.block_count, 0u);
+  EXPECT_EQ(o.thread_count, 0u);
+  EXPECT_EQ(o.solpool_per_device, 0u);
+  EXPECT_EQ(o.cpu_thread_count, 0u);
 }
 
 TEST(Options, EachKeyReadsItsValueWithoutFailing) {
@@ -126,8 +137,9 @@
 }
 
 // topk_sols sets mode 0 and raises the capacity to topk when that is larger, capped at 0xFFFFFFFF.
-// best_energy_sols sets mode 1 and capacity 10000, overriding an earlier top_sols_capacity but not
-// a later one. A count of 0 means kAll.
+// best_energy_sols sets mode 1 and raises the capacity to 10000 when it is smaller; a larger one
+// stays. A later top_sols_capacity replaces either result, whatever its size. A count of 0 means
+// kAll.
 TEST(Options, ListKeysAndTopCapacity) {
   struct Case {
     const char* name;
@@ -144,6 +156,11 @@
       {"capacity after best energy", {{"best_energy_sols", "5"}, {"top_sols_capacity", "50"}}, 5, 1, 50},
       {"best energy 0 is every element", {{"best_energy_sols", "0"}}, Options<int64_t>::kAll, 1, 10000},
       {"the later key decides the mode", {{"best_energy_sols", "3"}, {"topk_sols", "2"}}, 2, 0, 10000},
+      {"topk equal to the capacity keeps it", {{"topk_sols", "10"}}, 10, 0, 10},
+      {"topk one past the capacity raises it", {{"topk_sols", "11"}}, 11, 0, 11},
+      {"best energy keeps a larger capacity", {{"top_sols_capacity", "20000"}, {"best_energy_sols", "5"}}, 5, 1, 20000},
+      {"topk past the best energy capacity", {{"best_energy_sols", "3"}, {"topk_sols", "20000"}}, 20000, 0, 20000},
+      {"capacity after topk", {{"topk_sols", "100"}, {"top_sols_capacity", "50"}}, 100, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +239,20 @@
   }
 }
 
+// A CPU search run for a GPU search takes its limit through cpu_time_limit: 0 and negative limits
+// both mean none and give 0, while the smallest limit the parser keeps is still a limit.
+TEST(Options, CpuTimeLimitTakesANegativeLimitAsNone) {
+  struct Case {
+    const char* text;
+    double limit;
+  } cases[] = {{"2.5", 2.5}, {"0", 0}, {"-2", 0}, {"-1e-50", 0}, {"1e-50", std::numeric_limits<float>::min()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto o = parsed<int64_t>({{"time_limit", c.text}});
+    EXPECT_EQ(cpu_time_limit(o.time_limit), c.limit);
+  }
+}
+
 // A null value reads as empty text: verbose 0, time 0 and the flag off. An unknown key with a null
 // value shows nothing after '='.
 TEST(Options, NullValueReadsAsEmptyText) {
@@ -271,6 +302,39 @@
   EXPECT_EQ(o.verbose, 4u);
 }
 
+// With no array lent, or one that holds only its terminator, there is nothing to copy: the added
+// pair and a new terminator are the whole list.
+TEST(Params, AddWithoutLentPairsStartsTheList) {
+  const KeyValue empty[] = {{nullptr, nullptr}};
+  const KeyValue* const lents[] = {nullptr, empty};
+  for (const KeyValue* lent : lents) {
+    SCOPED_TRACE(lent == nullptr ? "no array" : "only a terminator");
+    Params params(lent);
+    EXPECT_EQ(params.pairs(), lent);
+    params.add("block_count", "5");
+    EXPECT_EQ(params.external(), nullptr);
+    EXPECT_EQ(params.own().size(), 2u);
+    Options<int64_t> o(1);
+    o.parse_params(params);
+    EXPECT_EQ(o.block_count, 5u);
+  }
+}
+
+// An explicit count is taken as it is, even below eight pools in all; 0 picks the smallest count
+// that gives the search eight pools, and 8 when there is no device.
+TEST(GlobalVars, PoolsPerDeviceTakeTheOptionBeforeTheDeviceCount) {
+  struct Case {
+    uint32_t option;
+    uint32_t devices;
+    uint32_t pools;
+  } cases[] = {{0, 0, 8}, {0, 4, 2}, {0, 9, 1}, {1, 4, 1}, {3, 0, 3}, {3, 1, 3}, {20, 2, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.option) + " for " + std::to_string(c.devices) + " devices");
+    const uint32_t pools = GlobalVars<int32_t, int64_t>::pools_per_device_for(c.option, c.devices);
+    EXPECT_EQ(pools, c.pools);
+  }
+}
+
 // This thread never called fill, so it sees the defaults: no device, the smallest target and no
 // pools.
 TEST(ThreadVars, DefaultsOnAThreadThatNeverFilledThem) {
@@ -282,6 +346,13 @@
   EXPECT_EQ(tv.strategy, 2u);
   EXPECT_EQ(tv.top_pool, nullptr);
   EXPECT_EQ(tv.pools, nullptr);
+  EXPECT_EQ(tv.verbose, 0u);
+  EXPECT_EQ(tv.time_limit, 10.0f);
+  EXPECT_EQ(tv.device_count, 0u);
+  EXPECT_EQ(tv.threads_per_block, 0u);
+  EXPECT_EQ(tv.blocks, 0u);
+  EXPECT_EQ(tv.total_pools, 0u);
+  EXPECT_EQ(tv.slots_total, 0u);
 }
 
 // slots_per_pool is 192 divided by the pools per device, for example 3 pools of 64. first_pool is
@@ -311,8 +382,56 @@
   }
 }
 
-// In each default case threads times blocks is 1536 * 2 = 3072, for example 128 * 24 and 512 * 6,
-// so blocks follow from threads. Explicit values are used as given.
+// Device 2 of 4 with 2 pools each: its first pool is 4 of 8. 70 variables take 128 threads, so 24
+// blocks and 96 slots. A second fill replaces what the first one left.
+TEST(ThreadVars, FillHandsTheOptionsToTheHostThread) {
+  const auto o = parsed<int64_t>({{"target_energy", "-12"},
+                                  {"verbose", "2"},
+                                  {"time_limit", "0.5"},
+                                  {"top_sols_capacity", "20"},
+                                  {"solpool_capacity", "30"},
+                                  {"strategy", "1"}});
+  ThreadVars<int32_t, int64_t> tv;
+  tv.fill(o, 4, 2, 2, 1536, 2, nullptr, nullptr);
+  EXPECT_EQ(tv.target_energy, -12);
+  EXPECT_EQ(tv.verbose, 2u);
+  EXPECT_EQ(tv.time_limit, 0.5f);
+  EXPECT_EQ(tv.top_capacity, 20u);
+  EXPECT_EQ(tv.pool_capacity, 30u);
+  EXPECT_EQ(tv.strategy, 1u);
+  EXPECT_EQ(tv.device_count, 4u);
+  EXPECT_EQ(tv.device, 2u);
+  EXPECT_EQ(tv.first_pool, 4u);
+  EXPECT_EQ(tv.total_pools, 8u);
+  EXPECT_EQ(tv.slots_total, 96u);
+  tv.fill(Options<int64_t>(3), 1, 0, 8, 1536, 2, nullptr, nullptr);
+  EXPECT_EQ(tv.target_energy, INT64_MIN);
+  EXPECT_EQ(tv.top_capacity, 10u);
+  EXPECT_EQ(tv.device, 0u);
+  EXPECT_EQ(tv.first_pool, 0u);
+}
+
+// Four slots per block, rounded up to the same number in each pool: 5 blocks need 20 slots, which
+// 3 pools hold as 7 each.
+TEST(ThreadVars, SlotsPerPoolRoundUp) {
+  struct Case {
+    const char* blocks;
+    uint32_t pools;
+    uint32_t slots;
+    uint32_t total;
+  } cases[] = {{"5", 3, 7, 21}, {"1", 8, 1, 8}, {"2", 8, 1, 8}, {"3", 8, 2, 16}, {"7", 1, 28, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blocks) + " blocks over " + std::to_string(c.pools));
+    ThreadVars<int32_t, int64_t> tv;
+    tv.fill(parsed<int64_t>({{"block_count", c.blocks}}), 1, 0, c.pools, 1536, 2, nullptr, nullptr);
+    EXPECT_EQ(tv.slots_per_pool, c.slots);
+    EXPECT_EQ(tv.slots_total, c.total);
+  }
+}
+
+// By default the threads are the variable count rounded up to a multiple of 64, at most 512, and
+// the blocks are the whole ones that 2 multiprocessors of 1536 threads hold: 3 each of 448 threads,
+// none of 1537. Explicit values are used as given.
 TEST(ThreadVars, LaunchShapeFromOptionsAndVariableCount) {
   struct Case {
     uint32_t n;
@@ -324,9 +443,13 @@
       {3, "0", "0", 64, 48}, {65, "0", "0", 128, 24}, {5000, "0", "0", 512, 6},
       {0, "0", "0", 0, 0},  // no variable: no threads, and no division by them
       {70, "32", "5", 32, 5},
+      {64, "0", "0", 64, 48}, {448, "0", "0", 448, 6}, {513, "0", "0", 512, 6},
+      {70, "0", "5", 128, 5},  // each value may be given without the other
+      {70, "32", "0", 32, 96},
+      {70, "1536", "0", 1536, 2}, {70, "1537", "0", 1537, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(std::to_string(c.n) + " variables, threads " + c.threads + ", blocks " + c.blocks);
     std::vector<KeyValue> pairs = {{"thread_count", c.threads}, {"block_count", c.blocks}, {nullptr, nullptr}};
     Params params(pairs.data());
     Options<int64_t> options(c.n);
@@ -338,14 +461,49 @@
   }
 }
 
-// block_count "-1" reads as 0xFFFFFFFF, and fill refuses that launch shape with out_of_range.
+// fill refuses a count beyond 32 bits with out_of_range, naming the count and its value.
+// block_count "-1" reads as 0xFFFFFFFF, four slots each. 2^30 - 1 blocks need 2^32 - 4 slots, which
+// rounding up over 8 pools turns into 2^32.
 TEST(ThreadVars, RingSizesThatLeaveThirtyTwoBitsAreRefused) {
-  std::vector<KeyValue> pairs = {{"block_count", "-1"}, {nullptr, nullptr}};
-  Params params(pairs.data());
-  Options<int64_t> options(3);
-  options.parse_params(params);
+  struct Case {
+    const char* blocks;
+    uint32_t devices;
+    uint32_t pools;
+    uint32_t max_threads;
+    uint32_t multiprocessors;
+    const char* refused;
+  } cases[] = {
+      {"-1", 1, 1, 1536, 2, "slots per pool 17179869180"},
+      {"1073741824", 1, 1, 1536, 2, "slots per pool 4294967296"},
+      {"1073741823", 1, 8, 1536, 2, "result slots 4294967296"},
+      {"0", 1, 1, 256, 0x80000000u, "blocks 4294967296"},  // 2 blocks of 128 threads on each
+      {"5", 65536, 65536, 1536, 2, "total pools 4294967296"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const auto o = parsed<int64_t>({{"block_count", c.blocks}});
+    ThreadVars<int32_t, int64_t> tv;
+    EXPECT_THAT([&] { tv.fill(o, c.devices, 0, c.pools, c.max_threads, c.multiprocessors, nullptr, nullptr); },
+                ::testing::ThrowsMessage<std::out_of_range>(::testing::StrEq(
+                    std::string("ThreadVars: ") + c.refused + " exceed the kernel's 32-bit counts")));
+  }
+}
+
+// One block fewer than the smallest refused count for one pool.
+TEST(ThreadVars, TheLargestRingOfOnePoolIsAccepted) {
   ThreadVars<int32_t, int64_t> tv;
-  EXPECT_THROW(tv.fill(options, 1, 0, 1, 1536, 2, nullptr, nullptr), std::out_of_range);
+  tv.fill(parsed<int64_t>({{"block_count", "1073741823"}}), 1, 0, 1, 1536, 2, nullptr, nullptr);
+  EXPECT_EQ(tv.blocks, 1073741823u);
+  EXPECT_EQ(tv.slots_per_pool, 4294967292u);
+  EXPECT_EQ(tv.slots_total, 4294967292u);
+}
+
+TEST(ThreadVars, ADeviceWithoutPoolsIsRefused) {
+  const Options<int64_t> options(3);
+  ThreadVars<int32_t, int64_t> tv;
+  EXPECT_THAT([&] { tv.fill(options, 1, 0, 0, 1536, 2, nullptr, nullptr); },
+              ::testing::ThrowsMessage<std::invalid_argument>(
+                  ::testing::StrEq("ThreadVars: a device needs at least one pool")));
 }
 
 }  // namespace
